The FOSSIL driver serves several serial ports, but its tests exercise one wired port at a time. A driver that mixed up two callers' line settings, DTR, sent or peeked bytes, or that let one caller's stalled output hold up another, would still pass. On unwired ports, only the initialise call is checked for leaving AX alone. We want tests showing that these belong to their own port, that a chained handler can answer for one port only, and that each driver function goes unanswered on the unwired ports already tried, without disturbing the wired line.

The driver's interface is port-based: DX selects one of several ports, and its header keeps one line pointer and one peeked byte per port. The fixture does not exercise that. Its SetUp wires a single MemoryLine to port 1, and Call defaults its port argument to 1, so a test that says nothing about ports talks to COM2. Whatever the driver keeps per port could just as well be kept once for all ports, and these tests would not notice.

The send and receive checks show this. They type "ab" into line and expect 'a' and then 'b' from two calls of 02h, with no other line wired that could have supplied those bytes. The line settings check is similar: it reads speed, parity, data bits and stop bits back from the one line there is. Both are good checks of what a function does, but neither says anything about where it does it.

The unwired case is thin in a different way. The loop over ports 0, 7, 8 and 0x0101 issues only 04h and expects 0x045A back. The header's promise is wider: a port that is not wired has no driver answering, and AX comes back unchanged. Each of the other functions could break that promise by itself, for instance if its branch looked up the line separately, and the present loop would still be satisfied.

Port 0x0101 deserves particular attention. If a function used only the low byte of DX, it would arrive at port 1, which is wired. So comparing AX is not enough; the wired line has to be examined too. I prepare COM2 with code 62, DTR raised and one byte typed, then run all twelve function numbers of the header against the four ports. Afterwards I expect 38400, DTR still up, nothing sent, no further flush, and the typed 'x' still there to receive.

The AL value in that loop matters. With 0x5A, function 06h is neither a clear raise nor a clear lower, so a misdirected call might leave no trace. With AL 0 it lowers DTR, which shows on a line whose DTR is up. The expected AX is then simply the function number in the high byte: a peek must come back as 0x0C00 rather than the 0xFFFF a driver gives for an empty port, and a send without waiting as 0x0B00 rather than 0 or 1.

For the two-caller cases I need a second line. Wiring it in SetUp would be the shortest route, but the existing test relies on port 0 being unwired, and so does the new loop. I therefore give the fixture a second MemoryLine and a small method that wires it to port 0, which only the tests with two callers use. A separate derived fixture would also work, but it is more machinery than one line and one call justify.

For settings I send code 3 to COM1 and code 62 to COM2. The first should give 19200 with parity N, the second 38400 with parity E. Both are set before either is read, so a driver that applied every code to the last wired line, or to all of them, fails on one side. Choosing two codes that differ in speed and parity is what makes the check tell the ports apart.

DTR follows the same idea. I lower it on both lines by hand, so the test does not depend on its state after wiring. Initialising COM1 must then raise it there and leave COM2 low. Next, 06h raises it on COM2 and lowers it on COM1, which leaves the two lines opposite to where they were. On a socket, DTR going low hangs the caller up, so a crossed port here would disconnect the wrong person.

The peeked byte is the most interesting part, because 0Ch has to hold a byte the line has already given up. With "ab" typed on COM1 and "pq" on COM2, I peek COM2 first and expect 'p', then COM1 and expect 'a'. A driver with a single slot for the peeked byte would probably answer 'p' the second time. Today's tests peek only the one port, so that mistake would go unseen by them.

I then receive 'a' from COM1 and purge its input while COM2 still holds its peeked 'p'. COM1 must report nothing waiting, and COM2 must still deliver 'p' and then 'q'. I deliberately do not purge a port that itself holds a peeked byte: what happens to that byte is a question about purging, not about ports, and it would need its own check of the driver. Sends go out interleaved through 01h and 0Bh, so each line must end up with exactly its own letters.

Chained handlers matter here because they sit in front of every port at once. The existing handler test answers by function number. A resident program may equally answer for one port, so I hook a handler that takes port 0 and passes the rest on. Port 0 then returns 0x1234 and port 1 the signature 0x1954. A two-byte run through SendEach to each port adds two handler calls per port, which makes the recorded sequence 0, 1, 0, 0, 1, 1.

The last case is the one a caller would feel. StalledSocket has a peer that reads nothing, and its Call helper fixes DX at 0, so it can only talk to the stalled port. I let the helper take a port that defaults to 0, which keeps the present uses as they are. With a MemoryLine on port 1, a send and a flush there should run no wait round, since that line has nothing pending, and the socket's pending count should stay where it was.

I also want the reverse direction: the stalled port must still wait and end by itself. A hook that drops the carrier in round 2 ends the send on port 0 after exactly two rounds, while the other line keeps its carrier and takes a second byte with no further round. The MemoryLine in that test is local, so I unwire it at the end instead of leaving the driver with a pointer to an object that is gone.

None of this needs a change in the driver, and no present expectation is loosened. The checks rest on what the header states and on results the tests already rely on, such as the decoded line codes and the immediate return of a send on a MemoryLine. I leave out purging output on two ports, because MemoryLine does not override DiscardOutput and collects bytes as they are written, so such a check would pass whatever the driver did.

@@ -22,6 +22,9 @@
   FossilDriver fossil{idle};
   MemoryLine line;
   void SetUp() override { fossil.Wire(1, &line); }  // COM2
+  // A second caller, for the tests that need one; until it is wired nothing answers on COM1.
+  MemoryLine com1;
+  void WireCom1() { fossil.Wire(0, &com1); }
 
   Regs Call(std::uint8_t function, std::uint16_t port = 1, std::uint8_t al = 0) {
     Regs r;
@@ -69,6 +72,28 @@
     Regs none = Call(0x04, static_cast<std::uint16_t>(port), 0x5A);
     EXPECT_EQ(none.ax, 0x045A) << port;
   }
+}
+
+TEST_F(FossilFixture, NoFunctionAnswersOnAPortThatIsNotWired) {
+  Call(0x00, 1, 62);
+  line.SetDtr(true);
+  line.Type("x");
+  const int flushes = line.Flushes();
+  for (std::uint8_t function :
+       {fossil::kSetLine, fossil::kSend, fossil::kReceive, fossil::kStatus, fossil::kInitialise,
+        fossil::kDeinitialise, fossil::kSetDtr, fossil::kFlushOutput, fossil::kPurgeOutput,
+        fossil::kPurgeInput, fossil::kSendNoWait, fossil::kPeek}) {
+    for (int port : {0, 7, 8, 0x0101}) {
+      Regs r = Call(function, static_cast<std::uint16_t>(port), 0);
+      EXPECT_EQ(r.ax, function << 8) << int(function) << " on port " << port;
+    }
+  }
+  // Nor did any of them reach the line that is wired (0101h is not port 1).
+  EXPECT_EQ(line.Settings().speed, 38400);
+  EXPECT_TRUE(line.Dtr());
+  EXPECT_EQ(line.Flushes(), flushes);
+  EXPECT_EQ(line.Sent(), "");
+  EXPECT_EQ(Call(0x02).ax, 'x');
 }
 
 TEST_F(FossilFixture, StatusBits) {
@@ -108,6 +133,25 @@
   EXPECT_EQ(s.stopBits, 2);
 }
 
+TEST_F(FossilFixture, LineSettingsAndDtrGoToTheirOwnPort) {
+  WireCom1();
+  Call(0x00, 0, 3);
+  Call(0x00, 1, 62);
+  EXPECT_EQ(com1.Settings().speed, 19200);
+  EXPECT_EQ(com1.Settings().parity, 'N');
+  EXPECT_EQ(line.Settings().speed, 38400);
+  EXPECT_EQ(line.Settings().parity, 'E');
+  com1.SetDtr(false);
+  line.SetDtr(false);
+  EXPECT_EQ(Call(0x04, 0).ax, 0x1954);
+  EXPECT_TRUE(com1.Dtr());
+  EXPECT_FALSE(line.Dtr()) << "only COM1 was initialised";
+  Call(0x06, 1, 1);
+  Call(0x06, 0, 0);
+  EXPECT_FALSE(com1.Dtr());
+  EXPECT_TRUE(line.Dtr());
+}
+
 TEST_F(FossilFixture, SendAndReceive) {
   Call(0x01, 1, 'h');
   Call(0x01, 1, 0xFF);
@@ -115,6 +159,25 @@
   line.Type("ab");
   EXPECT_EQ(Call(0x02).ax, 'a');
   EXPECT_EQ(Call(0x02).ax, 'b');
+}
+
+TEST_F(FossilFixture, BytesStayOnTheirOwnPort) {
+  WireCom1();
+  Call(0x01, 0, 'h');
+  Call(0x01, 1, 'i');
+  Call(0x0B, 0, 'j');
+  EXPECT_EQ(com1.Sent(), "hj");
+  EXPECT_EQ(line.Sent(), "i");
+  com1.Type("ab");
+  line.Type("pq");
+  // Each port keeps the byte that was looked at there.
+  EXPECT_EQ(Call(0x0C, 1).ax, 'p');
+  EXPECT_EQ(Call(0x0C, 0).ax, 'a');
+  EXPECT_EQ(Call(0x02, 0).ax, 'a');
+  Call(0x0A, 0);
+  EXPECT_EQ(Call(0x03, 0).ah() & 0x01, 0);
+  EXPECT_EQ(Call(0x02, 1).ax, 'p') << "the purge was COM1's";
+  EXPECT_EQ(Call(0x02, 1).ax, 'q');
 }
 
 TEST_F(FossilFixture, ReceiveEndsWhenTheCarrierIsGone) {
@@ -176,6 +239,25 @@
   hook.Reset();
   EXPECT_EQ(Call(0x04).ax, 0x1954);
   EXPECT_EQ(seen.size(), 2u) << "unhooked";
+}
+
+TEST_F(FossilFixture, AHandlerCanAnswerForOnePortAndPassTheOtherOn) {
+  WireCom1();
+  std::vector<int> ports;
+  HookHandle hook = fossil.HookInt14([&](Regs& r) {
+    ports.push_back(r.dx);
+    if (r.dx != 0) return false;
+    r.ax = 0x1234;
+    return true;
+  });
+  EXPECT_EQ(Call(0x04, 0).ax, 0x1234);
+  EXPECT_EQ(Call(0x04, 1).ax, 0x1954);
+  const std::uint8_t run[] = {'o', 'k'};
+  fossil.SendEach(0, run, 2);
+  fossil.SendEach(1, run, 2);
+  EXPECT_EQ(com1.Sent(), "") << "the handler took COM1's bytes";
+  EXPECT_EQ(line.Sent(), "ok");
+  EXPECT_EQ(ports, (std::vector<int>{0, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(FossilFixture, HandlersSeeACallInTheOrderTheyWereHookedUntilOneAnswers) {
@@ -268,11 +350,11 @@
   }
   void TearDown() override { close(peer); }
 
-  void Call(std::uint8_t function) {
+  void Call(std::uint8_t function, std::uint16_t port = 0) {
     Regs r;
     r.set_ah(function);
     r.set_al('y');
-    r.dx = 0;
+    r.dx = port;
     fossil.Int14(r);
   }
 };
@@ -307,4 +389,27 @@
   EXPECT_EQ(rounds, 2) << "nothing left to wait for";
 }
 
+TEST_F(StalledSocket, AStalledPortDoesNotHoldUpAnother) {
+  MemoryLine other;
+  fossil.Wire(1, &other);
+  const std::size_t held = line->Pending();
+  Call(fossil::kSend, 1);
+  Call(fossil::kFlushOutput, 1);
+  EXPECT_EQ(rounds, 0) << "the other port has nothing to wait for";
+  EXPECT_EQ(other.Sent(), "y");
+  EXPECT_EQ(line->Pending(), held);
+  // The stalled port still waits, and its hang-up is its own.
+  onRound = [this](HostLine& l) {
+    if (rounds == 2) l.DropCarrier();
+  };
+  Call(fossil::kSend);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_FALSE(line->Carrier());
+  EXPECT_TRUE(other.Carrier());
+  Call(fossil::kSend, 1);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(other.Sent(), "yy");
+  fossil.Wire(1, nullptr);
+}
+
 }  // namespace
